The benchmark program compares the formatted-print engine with the C library and prints those ratios, but its random draws are timed alone. A bare time for a bounded draw, a dice sum or a normal deviate depends on the machine and does not show whether our own generator is worth keeping. Please measure these draws against the C++ standard library doing the same work: every range in both generator modes, the three six-sided dice and the deviate around 100. Their ratios should appear with the existing ones. The present benchmarks should keep their names and what they measure.

The program does two jobs, and only one of them has a baseline. `main` hands four pairs to `run_benchmarks_with_ratios`, and all four set `BM_FormatInto` against `BM_Snprintf`. `BM_RngBelow`, `BM_DiceSum` and `BM_NormalDeviate` run and print times, but no pair names them. The ratio helper exists so that a comparison always comes from one run on one machine, and the random half gets nothing from it.

The missing question is whether `rng_below`, `dice_sum` and `rng_normal_deviate` are any faster than what `<random>` offers for the same request. So I want one standard library benchmark for each of the three, and a ratio for each registered run of ours. For the engine I take `std::mt19937`, because it is the usual choice for someone who replaces a hand-made generator. I could pair the quick mode with `std::minstd_rand`, since both are linear congruential. However, the two modes would then have different denominators, and their ratios could not be compared with each other. With one baseline for both modes, the ratios also show how the modes stand to one another.

The bounded draw needs the most care, because `BM_RngBelow` is registered over a product of two modes and four ranges. The baseline has no mode, so `BM_StdBelow` takes only the range, and each of its four runs serves two of ours. If I wrote the ranges out again for the baseline and once more for the ratio names, the three copies could drift apart. I therefore move them into `below_ranges`, and both registrations and `main` read that vector. It is a namespace-scope object with dynamic initialisation, so it has to be defined above the `BENCHMARK` lines that use it. Within one translation unit the order of definition then guarantees that it is filled first.

Drift matters here because the reporter skips a pair when either name is absent from the run. That is right for a filtered run, but it also means that a misspelt name loses its ratio without a message. The last range shows the risk. It is written `(1 << 27) + 1`, while the table prints it as 134217729. A hand-typed ratio name would have to repeat that number exactly, so I build the names from the values with `std::to_string`.

Taking that range in the additive mode, the present program runs `BM_RngBelow/0/134217729` and prints its time, and the ratio section does not mention it. With the new code `BM_StdBelow/134217729` runs as well, and `main` pairs the two names. The run `BM_RngBelow/1/134217729` is paired with the same baseline. This range is worth keeping in the comparison. `rng_below` divides 2^28 by it and gets a divisor of 1, so nearly half of the raw draws are rejected and repeated.

The dice and the deviate are simpler, because each is registered once, with `Args({0, 0})`, which selects the additive generator. Our side calls `dice_sum(3, 6)`, so `BM_StdDiceSum` must also add up three rolls of 1 to 6. I pass 3 and 6 as benchmark arguments rather than as literals in the body. The compiler then cannot specialise the baseline's loop or its distribution for those values. `dice_sum` is probably compiled in another source file, where it does not see its arguments as constants either, so literals would favour the baseline. The pair becomes `BM_DiceSum/0/0` over `BM_StdDiceSum/3/6`.

The deviate follows the same pattern with 100 and 20 as arguments. `rng_normal_deviate` returns an `int16_t`, whereas `std::normal_distribution<double>` returns a floating value, so the baseline converts its result to `int16_t` inside the timed loop. I let the cast truncate instead of calling a rounding function, because extra work there would make our side look better than it is. With a mean of 100 and a deviation of 20, no realistic result comes near the limits of `int16_t`. The two sides do not produce the same distribution to the last digit, since ours reads a table in steps of 1/64 of a deviation, but they answer the same request.

Each baseline constructs its engine and distribution before the loop, so seeding is not timed, just as `seed_for` runs before the loop on our side. The distribution object stays alive across iterations, which matters for the normal one, because library implementations commonly produce two values at a time and keep the second. Constructing it anew for each draw would throw that value away and overstate the baseline's cost. I also give the seed a name, `bench_seed`, and use it in `seed_for` and in the three baselines. The sequences still differ, because the generators differ, but every run starts from a fixed state.

In `main` I keep the four format pairs as literals at the head of a vector, so their ratios still come first and in the same order. The eight bounded-draw pairs follow, grouped by mode, and then the dice and the deviate, which makes fourteen. No existing benchmark changes its name or its timed loop, so older numbers can still be set beside new ones. The opening comment speaks only of throughput for the random draws, so it has to say that they now have a baseline too.

There is no result to assert in a benchmark, but an unfiltered run should print fourteen ratio lines. That count is the check to make, because a missing line means that a name in `main` does not match its registration. The sizes of the ratios will depend on the standard library as well as on the machine, since the standard leaves the algorithms of the distributions to the implementation. They are therefore a guide for this toolchain and not a fixed target.

@@ -1,8 +1,14 @@
 // The formatted-print engine against the C library on the same formats, and
-// the throughput of the random draws everything in play leans on.
+// the random draws everything in play leans on against the C++ standard
+// library's on the same ranges, dice and deviates.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/format.h"
 #include "terminal/rng.h"
@@ -54,10 +60,16 @@
 BENCHMARK(BM_FormatInto)->DenseRange(plain_text, float_column);
 BENCHMARK(BM_Snprintf)->DenseRange(plain_text, float_column);
 
+constexpr uint32_t bench_seed = 12345;
+
+// The ranges of the bounded draws; the baseline and the ratio names in main
+// use them too. Defined before the registrations that read them.
+const std::vector<int64_t> below_ranges{2, 100, 32768, (1 << 27) + 1};
+
 void seed_for(benchmark::State& state) {
     random_state = RandomState{};
     random_state.rng_quick_mode = static_cast<uint8_t>(state.range(0));
-    rng_seed(12345);
+    rng_seed(bench_seed);
 }
 
 // range(0): 1 for the quick generator, 0 for the additive one.
@@ -66,7 +78,15 @@
     int32_t n = static_cast<int32_t>(state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(rng_below(n));
 }
-BENCHMARK(BM_RngBelow)->ArgsProduct({{0, 1}, {2, 100, 32768, (1 << 27) + 1}});
+BENCHMARK(BM_RngBelow)->ArgsProduct({{0, 1}, below_ranges});
+
+// The baseline of both generators; range(0) is the range of the draw.
+void BM_StdBelow(benchmark::State& state) {
+    std::mt19937 engine(bench_seed);
+    std::uniform_int_distribution<int32_t> draw(0, static_cast<int32_t>(state.range(0)) - 1);
+    for (auto _ : state) benchmark::DoNotOptimize(draw(engine));
+}
+BENCHMARK(BM_StdBelow)->ArgsProduct({below_ranges});
 
 void BM_DiceSum(benchmark::State& state) {
     seed_for(state);
@@ -74,18 +94,47 @@
 }
 BENCHMARK(BM_DiceSum)->Args({0, 0});
 
+// The count and the sides are arguments, so that the loop is not built for them.
+void BM_StdDiceSum(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::mt19937 engine(bench_seed);
+    std::uniform_int_distribution<int> die(1, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        int sum = 0;
+        for (int i = 0; i < count; ++i) sum += die(engine);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_StdDiceSum)->Args({3, 6});
+
 void BM_NormalDeviate(benchmark::State& state) {
     seed_for(state);
     for (auto _ : state) benchmark::DoNotOptimize(rng_normal_deviate(100, 20));
 }
 BENCHMARK(BM_NormalDeviate)->Args({0, 0});
 
+// range(0) is the mean, range(1) the standard deviation.
+void BM_StdNormalDeviate(benchmark::State& state) {
+    std::mt19937 engine(bench_seed);
+    std::normal_distribution<double> deviate(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(static_cast<int16_t>(deviate(engine)));
+}
+BENCHMARK(BM_StdNormalDeviate)->Args({100, 20});
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return run_benchmarks_with_ratios(argc, argv,
-                                      {{"BM_FormatInto/0", "BM_Snprintf/0"},
-                                       {"BM_FormatInto/1", "BM_Snprintf/1"},
-                                       {"BM_FormatInto/2", "BM_Snprintf/2"},
-                                       {"BM_FormatInto/3", "BM_Snprintf/3"}});
+    std::vector<BenchRatio> ratios{{"BM_FormatInto/0", "BM_Snprintf/0"},
+                                   {"BM_FormatInto/1", "BM_Snprintf/1"},
+                                   {"BM_FormatInto/2", "BM_Snprintf/2"},
+                                   {"BM_FormatInto/3", "BM_Snprintf/3"}};
+    for (const char* mode : {"0", "1"}) {
+        for (const int64_t n : below_ranges) {
+            const std::string range = "/" + std::to_string(n);
+            ratios.push_back({std::string("BM_RngBelow/") + mode + range, "BM_StdBelow" + range});
+        }
+    }
+    ratios.push_back({"BM_DiceSum/0/0", "BM_StdDiceSum/3/6"});
+    ratios.push_back({"BM_NormalDeviate/0/0", "BM_StdNormalDeviate/100/20"});
+    return run_benchmarks_with_ratios(argc, argv, std::move(ratios));
 }
